The settings reader fuzzer judges a read almost entirely by the text written afterwards. A wrong edit to a record can pass if that text settles, or if the damage is in something the text leaves out. Have each read checked against the reader's documented promises:

- which first line makes a file acceptable
- refused files, read-only settings and unflagged settings leave records untouched
- flagged settings keep their identity, and a value consistent with their type

The model should also include read-only choices, integers and ordered lists, keyed ones too, so the read-only promise is exercised beyond texts, dates and byte blocks.

The harness builds a fresh model, applies the fuzz input, and then works only with strings that Written returns. It aborts when a refused file changes that string, when the writer's own text is refused, or when a further round of reading and writing gives another text. These are useful checks, but they see the reader only through the writer. Nothing looks at the records themselves.

That leaves a real blind spot, because settling is a weak property. A reader that makes the same wrong edit every time still reaches a fixed point. Suppose it let a file overwrite a read-only choice: the wrong choice is written out, read back into a fresh model by the same faulty path, and written again unchanged. The three strings agree, and the harness returns 0.

The second blind spot is whatever the text does not carry. The writer documents that byte blocks get no value lines, and the changed flag is not part of the format either. If a refused file flagged a record or altered a byte block, once would still equal untouched. Yet the flag matters, because it marks what a later commit sends to the firmware.

The reader's header states quite precise promises, so I can check against those instead of inventing expectations. Read-only settings are skipped. A named setting that is taken gets flagged. An enumeration ends with one of its choices or with 0xFFFF. An ordered list is only rearranged. Value lines for byte blocks and string tables are ignored. A refused file changes nothing.

My approach is to copy the listed records before and after each read and compare the two copies. The alternative is a second parser in the harness that predicts the exact resulting value of each setting. That would duplicate the reader, including its rules for joined lines and number parsing, and a disagreement would often be the harness's own mistake. Invariants are much smaller and still catch the damage that the text comparison misses.

A record that is read-only, unflagged, or met by a refused file must match byte for byte, both in its SRI and in its value buffer. SRI is declared under one-byte packing, so it has no padding and memcmp over a plain copy is sound. The comparison includes the value pointer, which is right here: a setting that is skipped has no reason to get a new buffer. The value bytes are copied separately, because comparing the pointer alone would say nothing about an edit made in place.

For a flagged record I blank the fields a read may legitimately set, namely the current index, the bounds, the flag, the element count, and the value's size and address. What remains includes the name, type, flags, menu path and sub-names, and it has to be identical. The value is then judged by type. Enumerations keep their choice bytes, ordered lists keep the same entries once sorted, and texts must have a terminating zero inside their buffer.

I deliberately do not require an integer to lie within its bounds. The file supplies the lower and upper bound as well as the value, so a block may give only a new lower bound, or a lower bound above the upper one. The header does not clearly promise a value in range for those inputs. The harness therefore only requires the integer's buffer to keep its size, and a stricter rule could report a reader that behaves as documented.

Acceptance has a similar grey area. The header says the first line must be exactly "English" and that lines end in CR LF or a bare LF. So "English" followed by either ending must be taken, and a taken text must start with "English" followed by the end of the text, a CR or an LF. A lone CR after the name is not clearly covered, so I leave both outcomes open there.

Take the input "English\n" as an example. If the reader wrongly refused the bare LF, the present lines would see once equal to untouched and carry on with the writer's CR LF text, so the fault could go unnoticed. With the new check, the text after the name starts with "\n", the reader has answered false, and the harness aborts. For "Englisch\n" the reader should refuse, and then the records must match their earlier copies as well as the text.

For the second example, take a block headed "SATA Port\SATA 2" with the value line "*Disable". The present model has SATA 0 and SATA 1 only, so this names nothing. In the new model SATA 2 is read-only with current index 1, meaning "Enable". The correct result is index 1 and a flag of 0. If the reader took the line, the index would become 0 and the comparison would abort, although the written text could settle perfectly well.

That example shows why the model needs new entries. The objects next to the ones I touch are mostly writable, so a read-only check would have little to bite on for choices, numbers and lists. I add a read-only enumeration, integer, ordered list, keyed enumeration and keyed integer. The keyed ones share their names with writable settings, which tests that the reader judges the sub-name's own record. Their texts enter the language table through the same loop as the others.

All three reads should go through the same checks, not just the one on the fuzz input. The second and third read the writer's output, which names many settings at once and so exercises flagged records far more densely than random text does. Each of them starts from a fresh model, which matters because the flag is then expected to be clear beforehand. The existing aborts on refusal and on differing text stay in place.

The new expectations should be confirmed by replaying the existing seeds, along with the two inputs above and a block that reorders "Boot Order". Naming only "Hard Drive (C:)" there should move it to the front and leave the same six entries. It is also worth breaking the reader on purpose, for instance by ignoring the read-only flag, to see the harness abort. The extra cost is a few small copies for each read, which should be minor next to building three models.

@@ -1,13 +1,21 @@
 // The settings file reader on arbitrary text, over a model with the desktop machine's settings (every type,
-// keyed ones, a hidden choice) and a language table holding every name the shipped machines' files use.
+// keyed ones, a hidden choice, read-only ones) and a language table holding every name the shipped machines'
+// files use.
 // Whatever the reader takes, the writer's file of the result must read back to a fixed point: writing,
 // reading into a fresh model and writing again gives the same text as one more round. Records are never
 // read or written beyond their buffers (AddressSanitizer).
+//
+// Every read is also held to what the reader promises about the records (settings_text_reader.h): the first
+// line decides whether a file is taken; a refused file, a read-only setting and a setting left unflagged keep
+// their records byte for byte; a flagged one keeps its identity and a value its type allows.
+#include "setting_record.h"
 #include "settings_text_reader.h"
 #include "settings_text_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,18 +45,27 @@
         {SRI_TYPE_PASSWORD, "Setup Password", {"Security"}, {""}, 0, 0, 0, 0, 0, 33},
         {SRI_TYPE_ENUM, "Serial Port A", {"Security"}, {"Device hidden", "--", "Device available"}, 0, 0, 0, 0, 2},
         {SRI_TYPE_ENUM, "MultiBoot", {"Storage", "Boot Order"}, {"Disable", "Enable"}, 0, 0, 0, 0, 1},
+        {SRI_TYPE_ENUM, "Processor Cache", {"Advanced"}, {"Disable", "Enable"}, 0, 0, 0, 2, 1},
         {SRI_TYPE_ORDERED_LIST,
          "Boot Order",
          {"Storage", "Boot Order"},
          {"IDE CD-ROM Drive", "Diskette Drive (A:)", "Hard Drive (C:)", "Network Controller", "--", "--"}},
         {SRI_TYPE_INTEGER, "POST Delay (in seconds)", {"Advanced"}, {}, 0, 60, 0},
+        {SRI_TYPE_INTEGER, "Memory Size (in MB)", {"File"}, {}, 0, 4096, 1024, 2},
         {SRI_TYPE_BINARY, "Legacy Devices", {"Advanced"}, {"\x03\xF8\x04\x02"}, 0, 0, 0, 2},
         {SRI_TYPE_BINARY, "ESCD", {}, {"\x01\x02"}},
         {SRI_TYPE_TIME, "Power-On Time", {"Advanced"}, {"06:30"}, 0, 0, 0, 0, 0, 11},
         {SRI_TYPE_KEYED_ENUM, "SATA Port", {"Storage"}, {"SATA 0", "Disable", "Enable"}, 0, 0, 0, 0, 1},
         {SRI_TYPE_KEYED_ENUM, "SATA Port", {"Storage"}, {"SATA 1", "Disable", "Enable"}, 0, 0, 0, 0, 0},
+        {SRI_TYPE_KEYED_ENUM, "SATA Port", {"Storage"}, {"SATA 2", "Disable", "Enable"}, 0, 0, 0, 2, 1},
         {SRI_TYPE_KEYED_INTEGER, "Fan Idle Speed", {"Power"}, {"CPU Fan"}, 0, 100, 30},
         {SRI_TYPE_KEYED_INTEGER, "Fan Idle Speed", {"Power"}, {"Chassis Fan"}, 0, 0xFFFFFFFF, 20},
+        {SRI_TYPE_KEYED_INTEGER, "Fan Idle Speed", {"Power"}, {"Power Supply Fan"}, 0, 100, 50, 2},
+        {SRI_TYPE_ORDERED_LIST,
+         "Removable Boot Order",
+         {"Storage"},
+         {"Diskette Drive (A:)", "Hard Drive (C:)"},
+         0, 0, 0, 2},
         {SRI_TYPE_ENUM, "SmartCard", {"Security"}, {"Disable", "Enable"}, 0, 0, 0, 0, 0},
         {SRI_TYPE_TEXT, "Manufacturer", {"File"}, {"Brevik"}, 0, 0, 0, 0, 0, 41},
     };
@@ -161,22 +178,115 @@
     return text;
 }
 
+// A listed record at one moment: its fields, the bytes of its value and, for the list types, the entries.
+struct Snapshot {
+    SRI sri;
+    Bytes value;
+    std::vector<uint16_t> entries;
+};
+
+std::vector<Snapshot> Snapshots(zmrmc::SettingsModel& model) {
+    std::vector<Snapshot> records;
+    const int count = model.Count();
+    for (int i = 0; i < count; ++i) {
+        const SRI* sri = model.At(i);
+        if (!sri) std::abort();
+        const uint8_t* value = static_cast<const uint8_t*>(sri->value);
+        Snapshot record{*sri, Bytes(value, value + sri->valueSize), {}};
+        if (sri->type == SRI_TYPE_ENUM || sri->type == SRI_TYPE_KEYED_ENUM || sri->type == SRI_TYPE_ORDERED_LIST)
+            for (size_t at = 0; at < zmrmc::ListLength(*sri); ++at)
+                record.entries.push_back(zmrmc::ListEntry(*sri, at));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The SRI is packed, so its bytes are its fields.
+bool SameFields(const SRI& a, const SRI& b) { return std::memcmp(&a, &b, sizeof(SRI)) == 0; }
+
+// The record with the fields a read may set blanked: what is left identifies the setting.
+SRI Identity(SRI sri) {
+    sri.currentIndex = 0;
+    sri.lowerBound = 0;
+    sri.upperBound = 0;
+    sri.changed = 0;
+    sri.elementCount = 0;
+    sri.valueSize = 0;
+    sri.value = nullptr;
+    return sri;
+}
+
+void CheckRecord(const Snapshot& was, const Snapshot& now, bool taken) {
+    const bool read_only = (was.sri.flags & SRI_FLAG_READ_ONLY) != 0;
+    if (!taken || read_only || now.sri.changed == 0) {
+        if (!SameFields(was.sri, now.sri) || was.value != now.value) std::abort();
+        return;
+    }
+    if (!SameFields(Identity(was.sri), Identity(now.sri))) std::abort();
+    switch (now.sri.type) {
+    case SRI_TYPE_ENUM:
+    case SRI_TYPE_KEYED_ENUM:  // one of the choices, or no selection
+        if (was.value != now.value) std::abort();
+        if (now.sri.currentIndex != 0xFFFF && now.sri.currentIndex >= now.entries.size()) std::abort();
+        break;
+    case SRI_TYPE_ORDERED_LIST: {  // the same elements in some order
+        std::vector<uint16_t> before = was.entries, after = now.entries;
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        if (before != after) std::abort();
+        break;
+    }
+    case SRI_TYPE_INTEGER:
+    case SRI_TYPE_KEYED_INTEGER:  // no range check: the file may set the bounds too, even crossed ones
+        if (was.value.size() != now.value.size()) std::abort();
+        break;
+    case SRI_TYPE_BINARY:
+    case SRI_TYPE_STRING_TABLE:  // value lines are ignored
+        if (was.value != now.value) std::abort();
+        break;
+    default:  // texts end inside their buffer
+        if (std::find(now.value.begin(), now.value.end(), 0) == now.value.end()) std::abort();
+        break;
+    }
+}
+
+// A file is taken when its first line is exactly the language name. A lone CR after the name is left open.
+void CheckTaken(std::string_view text, bool taken) {
+    const std::string_view name = "English";
+    const bool named = text.substr(0, name.size()) == name;
+    const std::string_view rest = named ? text.substr(name.size()) : std::string_view();
+    const bool whole_line = rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
+    const bool may_be_taken = named && (rest.empty() || rest[0] == '\r' || rest[0] == '\n');
+    if (taken ? !may_be_taken : whole_line) std::abort();
+}
+
+// Reads `text` into a fresh model and checks the outcome; whether the reader took it.
+bool CheckedRead(zmrmc::SettingsModel& model, std::string_view text) {
+    const std::vector<Snapshot> before = Snapshots(model);
+    const bool taken = zmrmc::ApplySettingsText(model, text);
+    CheckTaken(text, taken);
+    const std::vector<Snapshot> after = Snapshots(model);
+    if (before.size() != after.size()) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) CheckRecord(before[i], after[i], taken);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto model = Model();
     std::string untouched = Written(*model);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    bool taken = zmrmc::ApplySettingsText(*model, input);
+    bool taken = CheckedRead(*model, input);
     std::string once = Written(*model);
     if (!taken && once != untouched) std::abort();  // a refused file changes nothing
 
     // The writer's text settles after one round: what it writes reads back to the same text.
     auto second = Model();
-    if (!zmrmc::ApplySettingsText(*second, once)) std::abort();
+    if (!CheckedRead(*second, once)) std::abort();
     std::string twice = Written(*second);
     auto third = Model();
-    if (!zmrmc::ApplySettingsText(*third, twice)) std::abort();
+    if (!CheckedRead(*third, twice)) std::abort();
     if (Written(*third) != twice) std::abort();
     return 0;
 }
